In the GTK window, a status announcement that arrives while no control has the keyboard focus reaches no control's description, so a screen reader user may never hear it. Please keep such a status and give it to the first control that gets the focus afterwards, unless the status text has changed in the meantime.

The opposite case needs care too. A control that carries a status as its description keeps it after the focus has moved on, so returning to it reads out old news. It should get its own description back as soon as the window's focus goes elsewhere.

`AnnounceStatus` makes a status heard in two ways. The status object's name changes, and the control with the keyboard focus gets the text as its description. The header comment explains why both exist: screen readers of the GTK 4.8 period present no live region outside web pages. In practice, then, the description of the focused control is the channel that speaks.

That channel depends on a focused control being there at that instant. After `FocusedControl()` returns 0, the present code simply returns. By then `statusRenamed` is already back to 0 and nothing records that the text is still owed to a control, so the announcement is gone. The window logic can disable and hide controls, and a control that is disabled or hidden while it has the focus probably loses it. Statuses are likely to arrive at just such moments, for example around joining a call.

The second weakness is the other end of the loan. When the status is not the control's own description, `AnnounceStatus` records the control in `gA11y.lent`, and the header comment says that the control carries the status until the next one. Nothing in that rule looks at the focus. A user who hears a status on one button, tabs away and comes back hears the same status again, as if it described the button. On a screen where the status stays the same for a long time, this repeats at every visit.

Both problems have the same cause: the focus is sampled once, at the announcement, and never followed afterwards. So I want one place that reacts when the window's focus moves. It returns a loan whose control no longer has the focus, and it hands over a status that found no control.

For the signal I choose `notify::focus-widget` on the window. The other candidate is a `GtkEventControllerFocus` on each of the nine controls. Its leave signal also fires when the whole window goes to the background, and that would take the status away from a control that is still the window's focus when the user returns. The window property changes only when the focus moves inside the window, and `FocusedControl()` already answers from the same point of view. One handler also replaces two callbacks per control.

The handler needs the window, and `BindAccessibility` receives only the canvas. The canvas is probably already inside its window at that point, but I would rather not depend on that. So I connect at once if `gtk_widget_get_root` gives a window, and I also listen to the canvas's `notify::root` in case it is put into one later. The focus connection uses `g_signal_connect_object` with the canvas as its object, so it ends with the canvas.

The kept text needs storage of its own. `statusName` looks tempting, but it holds the status object's name whether or not anyone has heard it, so it cannot say that something is still owed. A separate buffer `waiting` of `kNameBytes`, empty when nothing waits, says exactly that. It holds one text and not a queue, because a newer status makes the older one untrue, and reading out a backlog would mislead.

That also decides when a waiting text is dropped. In `PublishAccessibleElement`, the branch where the status name really differs from `statusName` is the point at which the old text stops being true, so `waiting` is cleared there. This covers a status that is cleared to an empty text as well as one that is replaced. I keep it inside that condition on purpose: the status element can be published again for another reason, such as being shown or hidden, and that must not discard a text which still holds.

The join fields are a special case, because their own description can already be the status. `AnnounceStatus` handles this today with `own`, and the focus handler needs the same test, so I move the comparison into a small helper, `OwnDescriptionIs`. If the newly focused field already has the waiting text as its own description, the reader should get it together with the field, so the text counts as delivered and nothing is lent. Setting it a second time could make it heard twice.

Lending becomes a helper too, since two callers now do it. `LendStatus` first returns a loan held by a different control, then sets the description, and records `lent` only when the text is not the control's own. For `AnnounceStatus` with a focused control the results stay as they are: an own description that has just been published is left alone, and a repeated text still goes through an empty description so that it counts as a change.

Take a status "Reconnecting" that arrives with no control focused, and say that the camera button, control 5, gets the focus next with an empty description of its own. Under the present lines `focused` is 0, the function returns, and control 5 keeps its empty description. Under the new lines `waiting` holds "Reconnecting". When the focus moves, the handler finds `focused` equal to 5, sets that description, stores 5 in `lent` and empties `waiting`.

Now let the user move on to the microphone button, control 6. Today, had the camera button had the focus when the status came, `lent` would stay 5, and the camera button would still say "Reconnecting" on the next visit. With the handler, `lent` (5) differs from `focused` (6), so the camera button gets back its published description and `lent` becomes 0. The microphone button receives nothing, because `waiting` is empty: the status has been delivered once and does not follow the user from control to control.

The order inside the handler matters. The loan is returned before a waiting text is handed over, so that at most one control carries a status. When neither a loan nor a waiting text exists, the handler returns before it looks at the focus, which keeps ordinary tabbing cheap. GTK should send the notification once the focus has already moved, so the description that goes back belongs to a control the reader has left and probably is not spoken. That timing is worth checking with a real screen reader.

A test should run against a real GTK window and pin down four things. A status announced without a focused control appears as the description of the next control that is focused. It does not appear if the status text changes before then. A control that carries a status has its own description again after the focus moves to another control. And a control that keeps the window's focus also keeps the status when the window merely becomes inactive. The header comment at the top has to change as well, since its "until the next one" is no longer the whole rule.

@@ -8,8 +8,14 @@
 // information is painted. GTK 4.8 has no announcement call, and screen
 // readers of its time present no live region outside web pages: the status
 // object is a live region whose name changes with each new status, and the
-// control with the keyboard focus carries the status as its description
-// until the next one, which a screen reader speaks as it changes.
+// control with the keyboard focus carries the status as its description,
+// which a screen reader speaks as it changes. The control gets its own
+// description back with the next status or when the window's focus moves
+// elsewhere, whichever comes first: coming back to it later must not read
+// out an old status as if it described the control. A status that comes
+// while no control has the focus (the focused one may just have been hidden
+// or disabled) waits for the first control that gets it, unless the status
+// changes before that.
 #include "ui/window/accessibility_gtk.h"
 
 #include "base/utf.h"
@@ -49,6 +55,9 @@
   int32_t statusRenamed;                         // 1 = its name changed since the last announcement
   char descriptions[kControlSlots][kNameBytes];  // each control's description as published
   int32_t lent;  // the control whose description carries the last announcement; 0 = none
+  // The last announcement while no control has carried it yet, because none
+  // had the focus when it came; "" = nothing waits.
+  char waiting[kNameBytes];
 };
 
 GtkAccessibility gA11y;  // window thread only
@@ -93,9 +102,54 @@
   gA11y.lent = 0;
 }
 
+// Whether `text` is what the control's own description says already (the
+// fields are described by the status while there is one).
+bool OwnDescriptionIs(int32_t id, const char* text) {
+  return g_strcmp0(gA11y.descriptions[id], text) == 0;
+}
+
+// Makes control `id` carry the status `text` as its description. Unless that
+// is its own description anyway, it is lent: ReturnLentDescription ends it.
+// One control at most carries a lent status.
+void LendStatus(int32_t id, const char* text) {
+  if (gA11y.lent != id) ReturnLentDescription();
+  SetDescription(id, text);
+  if (!OwnDescriptionIs(id, text)) gA11y.lent = id;
+}
+
 void SetStatusName(GtkWidget* w, const char* name) {
   gtk_accessible_update_property(GTK_ACCESSIBLE(w), GTK_ACCESSIBLE_PROPERTY_LABEL, name, -1);
   g_strlcpy(gA11y.statusName, name, sizeof(gA11y.statusName));
+}
+
+// The window's focus widget changed (notify::focus-widget). The window going
+// to the background is no such change: the control that has the focus then
+// still has it, and its status, when the user comes back.
+void OnWindowFocusMoved(GObject*, GParamSpec*, gpointer) {
+  if (gA11y.lent == 0 && gA11y.waiting[0] == 0) return;
+  const int32_t focused = FocusedControl();
+  // The control the user has left describes itself again.
+  if (gA11y.lent != 0 && gA11y.lent != focused) ReturnLentDescription();
+  if (focused == 0 || gA11y.waiting[0] == 0) return;
+  // A status found no control to carry it: this one does now. A field that
+  // has it as its own description is read with it as it gets the focus;
+  // setting it again could make it heard twice.
+  if (!OwnDescriptionIs(focused, gA11y.waiting)) LendStatus(focused, gA11y.waiting);
+  gA11y.waiting[0] = 0;
+}
+
+// Follows the focus of the window that holds the canvas, if it is in one.
+// The connection ends with the canvas.
+void WatchWindowFocus(GtkWidget* canvas) {
+  GtkRoot* root = gtk_widget_get_root(canvas);
+  if (root == nullptr || !GTK_IS_WINDOW(root)) return;
+  g_signal_connect_object(root, "notify::focus-widget", G_CALLBACK(OnWindowFocusMoved), canvas,
+                          static_cast<GConnectFlags>(0));
+}
+
+// The canvas was put into a window, or taken out of it (notify::root).
+void OnCanvasRootChanged(GtkWidget* canvas, GParamSpec*, gpointer) {
+  WatchWindowFocus(canvas);
 }
 
 }  // namespace
@@ -124,6 +178,10 @@
                                    GTK_ACCESSIBLE_RELATION_DESCRIBED_BY,
                                    gA11y.nodes[kStatusElement], nullptr, -1);
   }
+  // The canvas may be in its window already or be put there later; the focus
+  // is followed in both cases.
+  WatchWindowFocus(canvas);
+  g_signal_connect(canvas, "notify::root", G_CALLBACK(OnCanvasRootChanged), nullptr);
   ResetAccessibility();
   SyncAccessibility(0);
 }
@@ -148,6 +206,8 @@
     if (g_strcmp0(name, gA11y.statusName) != 0) {
       SetStatusName(w, name);
       gA11y.statusRenamed = 1;
+      // A text still waiting for a control is no longer the status.
+      gA11y.waiting[0] = 0;
     }
     ReturnLentDescription();  // the status it carried has changed
   } else {
@@ -194,14 +254,17 @@
   }
   gA11y.statusRenamed = 0;
   const int32_t focused = FocusedControl();
-  if (focused == 0) return;
+  if (focused == 0) {
+    // No control to carry it now: OnWindowFocusMoved gives it to the first
+    // one that gets the focus.
+    g_strlcpy(gA11y.waiting, said, sizeof(gA11y.waiting));
+    return;
+  }
   // A field whose own description is this status has just been given it
   // (the publish before this call), unless it is the same text again.
-  const bool own = g_strcmp0(gA11y.descriptions[focused], said) == 0;
-  if (own && !again) return;
+  if (!again && OwnDescriptionIs(focused, said)) return;
   if (again) SetDescription(focused, "");
-  SetDescription(focused, said);
-  if (!own) gA11y.lent = focused;
+  LendStatus(focused, said);
 }
 
 }  // namespace orvalen
